The Run menu's commands are spread over three separate lists: the menu text with its advertised shortcut, the letters that Ctrl accepts, and the action. Nothing ties them together, so a new or changed command can easily end up advertising a shortcut that does nothing or does something else. I want a command's text, shortcut and action described together, so that it can be read and changed in one spot. Where the program's own animation and logging calls do the same as a menu command, they should share its code. Menu texts, order, shortcuts and results must stay exactly as they are today.

Today a Run menu command exists in three pieces. `build_menu` appends its text, and that text includes the advertised shortcut, as in "&Halt animation\tCtrl+H". `shortcut_command` separately maps key codes to command ids. `run_command` is a third list, a switch from the id to the action. The ids hold the three together, but nothing makes the letter after the tab agree with the letter in the switch.

The weakness shows when someone adds or changes a command. If I add an `AppendMenuA` line that ends in "Ctrl+T" and forget `shortcut_command`, the menu promises a shortcut that falls through to `return 0`. If I change the letter in one list only, the menu advertises one key while another one acts. The compiler accepts both mistakes, because each list is valid on its own.

I want one table with a row per menu line, holding the flags, id, text, keys and action. `build_menu` walks it to create the items, `run_command` searches it by id, and a new `run_shortcut` searches it by key. A reader can then check a command by looking along a single row. Adding one means adding a row, plus a small function when no existing routine does the job.

A smaller step would be to put only the text and the keys in a table and keep the switch in `run_command`. That settles the mismatch between menu and shortcut, but the action stays elsewhere, and a row without a matching case would still silently do nothing. Function pointers suit this menu because `play_one_start`, `save_picture_command` and `save_animation_command` are already called there without arguments, so they can go straight into the table. The other actions become short named functions.

I also consider building the text from a label and the letter, so that the letter is written only once. That would hand `AppendMenuA` a temporary buffer where it gets string literals now. Win32 copies the text, but I would have to check that the project's own implementation for other platforms does the same. Keeping the full literal avoids that question, and the letter and the text sit side by side in the row anyway.

The odd part of the present shortcuts is their treatment of lower-case codes. Eight commands accept both cases, while Save Picture and Save Animation accept only 'S' and 'G'. The codes in a key-down message are virtual-key codes, so 'p', 'q' and 'r' are also F1, F2 and F3, and 's' and 'g' are also F4 and the keypad's 7. I keep this exactly by giving each row a `key` and a `second_key`, with 0 as the second key for those two commands. The explanation moves to the table, next to the values it concerns.

Two inputs show that the results stay the same. With Ctrl held, key 'R' (82) makes `shortcut_command` return `MENU_RECORD_SCRIPT`, and `run_command` then starts or stops recording according to `recording_flag`. In the new code, 82 matches the `key` of the Record Script row, whose `toggle_recording` makes the same choice. With Ctrl held, F4 (115) gets 0 from `shortcut_command` today, so the window procedure passes it to `input_key_down`. In the table, 115 matches neither 'S' (83) nor any other key, so `run_shortcut` returns false and the key still goes to `input_key_down`.

Using 0 for "no key" creates a trap of its own. A key-down message with code 0 falls to the default case today and is not a shortcut. A plain comparison against the table would match the zeros in the first separator, whose action is null, and calling it would crash. `run_shortcut` therefore returns false for key 0 before it looks at any row. Every row with a nonzero key also has an action, so the call after a match needs no second check.

`run_command` needs a similar guard, because separators carry id 0 and no action. It runs a row only when the id matches and `action` is not null, so id 0 and unknown ids do nothing, as the default case does now. The greyed information lines at the bottom of the menu stay as direct `AppendMenuA` calls. They have no shortcut and no action, so a row would add nothing, and since `MENU_INFO` appears in no row, that id also has no effect.

The key-down branch gets simpler as well. It now calls `shortcut_command` twice for a shortcut, once to test the key and once to get the id. `run_shortcut` both performs the command and reports whether there was one, so the branch becomes a single condition: without Ctrl, or when the key is not a shortcut, the key goes to `input_key_down`. The short-circuit matters here, because `run_shortcut` must not be called when `ctrl_down` is 0, or typing a plain "q" would quit the program.

Logging is the command with a visible twin in the API. The menu case and `ZORVE_set_logging` both assign `logging_flag` and then update the check mark. A shared `set_logging` does these two things together, so the flag and the mark cannot drift apart between the two paths. Opening the console remains in `ZORVE_set_logging`, because the menu command does not do that today and should not start to.

The animation calls need more care, because they only partly match the menu. `ANIMATE_RUN` sets `run_flag`, exactly as Animate does, so it can call `animate`. `ANIMATE_HALT` also clears `step_flag`, which the menu's Halt leaves alone, so the API case keeps that line and shares only `halt_animation`. `ANIMATE_STEP` stays as it is: it sets `step_flag` without halting, whereas Advance one frame halts first. Example programs in the project call `ZORVE_set_animation(ANIMATE_RUN)` and `ZORVE_set_logging(0)`, and they get the same results.

The new functions and the table live in the unnamed namespace, ahead of `build_menu`, so no other file gains a name to depend on. `check_menu_item` and the recording and playback routines come from the runtime's shared header, so the actions can use them that early. The table is a plain constant array and needs no new include. The Logging row carries `MF_CHECKED`, so the menu still opens with logging marked as on.

A test should send the window procedure a `WM_COMMAND` with `MENU_ADVANCE_FRAME` while the animation runs, and expect `run_flag` 0 and `step_flag` 1. It should then hold Ctrl, send 'L' and 'l', and see `logging_flag` flip each time. Ctrl with 's' or 'g' should save nothing, and Ctrl with key 0 should do no command. Finally, `ANIMATE_HALT` after `ANIMATE_STEP` should leave `step_flag` at 0, while `MENU_HALT` after `ANIMATE_STEP` should leave it at 1, since that difference is the easiest one to lose when code is shared.

@@ -6,22 +6,56 @@
 
 namespace {
 
+// What the Run menu's commands do, apart from those that are one runtime routine already.
+void animate() { runtime.run_flag = 1; }
+void halt_animation() { runtime.run_flag = 0; }
+void advance_frame() {
+    halt_animation();
+    runtime.step_flag = 1;
+}
+void set_logging(bool on) {
+    runtime.logging_flag = on;
+    check_menu_item(MENU_LOGGING, on);
+}
+void toggle_logging() { set_logging(!runtime.logging_flag); }
+void toggle_recording() { runtime.recording_flag ? recording_stop() : recording_start(); }
+void toggle_playback() { runtime.playing_flag ? playback_stop() : playback_start(); }
+void quit_program() { PostQuitMessage(0); }
+
+// One line of the Run menu: its text, its Ctrl shortcut and its action together.
+struct MenuLine {
+    UINT flags;
+    int id;
+    const char* text;   // with the shortcut as the menu shows it, after the tab
+    WPARAM key;         // the shortcut's letter, upper-case; 0: none
+    WPARAM second_key;  // another code that acts too; 0: none
+    void (*action)();   // null for a separator
+};
+
+// The commands, in the menu's order. Most shortcuts act by the upper- and the lower-case
+// code (the lower-case codes of p, q and r are also those of F1, F2 and F3, which so act
+// too); S and G by the letter only: their lower-case codes are also F4's and the keypad's 7.
+const MenuLine menu_lines[] = {
+    {MF_STRING, MENU_ANIMATE, "&Animate\tCtrl+A", 'A', 'a', animate},
+    {MF_STRING, MENU_HALT, "&Halt animation\tCtrl+H", 'H', 'h', halt_animation},
+    {MF_STRING, MENU_ADVANCE_FRAME, "Advance one &frame\tCtrl+F", 'F', 'f', advance_frame},
+    {MF_SEPARATOR, 0, nullptr, 0, 0, nullptr},
+    {MF_STRING | MF_CHECKED, MENU_LOGGING, "&Logging\tCtrl+L", 'L', 'l', toggle_logging},
+    {MF_SEPARATOR, 0, nullptr, 0, 0, nullptr},
+    {MF_STRING, MENU_RECORD_SCRIPT, "&Record Script\tCtrl+R", 'R', 'r', toggle_recording},
+    {MF_STRING, MENU_PLAYBACK_SCRIPT, "&Playback Script\tCtrl+P", 'P', 'p', toggle_playback},
+    {MF_STRING, MENU_PLAY_ONE, "Play &One Script\tCtrl+O", 'O', 'o', play_one_start},
+    {MF_SEPARATOR, 0, nullptr, 0, 0, nullptr},
+    {MF_STRING, MENU_QUIT, "&Quit\tCtrl+Q", 'Q', 'q', quit_program},
+    {MF_STRING, MENU_SAVE_PICTURE, "&Save Picture\tCtrl+S", 'S', 0, save_picture_command},
+    {MF_STRING, MENU_SAVE_ANIMATION, "Save &Animation\tCtrl+G", 'G', 0, save_animation_command},
+};
+
 void build_menu(HWND window) {
     HMENU bar = CreateMenu();
     runtime.run_menu = CreatePopupMenu();
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_ANIMATE, "&Animate\tCtrl+A");
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_HALT, "&Halt animation\tCtrl+H");
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_ADVANCE_FRAME, "Advance one &frame\tCtrl+F");
-    AppendMenuA(runtime.run_menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(runtime.run_menu, MF_STRING | MF_CHECKED, MENU_LOGGING, "&Logging\tCtrl+L");
-    AppendMenuA(runtime.run_menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_RECORD_SCRIPT, "&Record Script\tCtrl+R");
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_PLAYBACK_SCRIPT, "&Playback Script\tCtrl+P");
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_PLAY_ONE, "Play &One Script\tCtrl+O");
-    AppendMenuA(runtime.run_menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_QUIT, "&Quit\tCtrl+Q");
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_SAVE_PICTURE, "&Save Picture\tCtrl+S");
-    AppendMenuA(runtime.run_menu, MF_STRING, MENU_SAVE_ANIMATION, "Save &Animation\tCtrl+G");
+    for (const MenuLine& line : menu_lines)
+        AppendMenuA(runtime.run_menu, line.flags, static_cast<UINT_PTR>(line.id), line.text);
     AppendMenuA(runtime.run_menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(runtime.run_menu, MF_STRING | MF_GRAYED, MENU_INFO, "ZORVE v2.2 July 1997");
     AppendMenuA(runtime.run_menu, MF_STRING | MF_GRAYED, MENU_INFO, "Maintained by the ZORVE runtime team");
@@ -46,69 +80,26 @@
 
 namespace {
 
-// The action of a menu command; shortcuts and menu picks share it.
+// Does the menu command `id`; the greyed lines, separators and unknown ids do nothing.
 void run_command(int id) {
-    switch (id) {
-        case MENU_ANIMATE:
-            runtime.run_flag = 1;
-            break;
-        case MENU_HALT:
-            runtime.run_flag = 0;
-            break;
-        case MENU_ADVANCE_FRAME:
-            runtime.run_flag = 0;
-            runtime.step_flag = 1;
-            break;
-        case MENU_LOGGING:
-            runtime.logging_flag = !runtime.logging_flag;
-            check_menu_item(MENU_LOGGING, runtime.logging_flag);
-            break;
-        case MENU_RECORD_SCRIPT:
-            if (runtime.recording_flag)
-                recording_stop();
-            else
-                recording_start();
-            break;
-        case MENU_PLAYBACK_SCRIPT:
-            if (runtime.playing_flag)
-                playback_stop();
-            else
-                playback_start();
-            break;
-        case MENU_PLAY_ONE:
-            play_one_start();
-            break;
-        case MENU_QUIT:
-            PostQuitMessage(0);
-            break;
-        case MENU_SAVE_PICTURE:
-            save_picture_command();
-            break;
-        case MENU_SAVE_ANIMATION:
-            save_animation_command();
-            break;
-        default:
-            break;  // the greyed lines and unknown ids do nothing
-    }
-}
-
-// The command of a Ctrl shortcut: both the upper- and the lower-case code act (the
-// lower-case codes of p, q and r are also those of F1, F2 and F3, which so act too).
-int shortcut_command(WPARAM key) {
-    switch (key) {
-        case 'A': case 'a': return MENU_ANIMATE;
-        case 'H': case 'h': return MENU_HALT;
-        case 'F': case 'f': return MENU_ADVANCE_FRAME;
-        case 'L': case 'l': return MENU_LOGGING;
-        case 'R': case 'r': return MENU_RECORD_SCRIPT;
-        case 'P': case 'p': return MENU_PLAYBACK_SCRIPT;
-        case 'O': case 'o': return MENU_PLAY_ONE;
-        case 'Q': case 'q': return MENU_QUIT;
-        // The letter only: the lower-case codes are also F4's and the keypad's 7.
-        case 'S': return MENU_SAVE_PICTURE;
-        case 'G': return MENU_SAVE_ANIMATION;
-        default: return 0;
-    }
+    for (const MenuLine& line : menu_lines) {
+        if (line.id == id && line.action) {
+            line.action();
+            return;
+        }
+    }
+}
+
+// Does the command whose shortcut is Ctrl with `key`; returns whether there is one.
+bool run_shortcut(WPARAM key) {
+    if (!key) return false;  // 0 stands for no key in the table
+    for (const MenuLine& line : menu_lines) {
+        if (key == line.key || key == line.second_key) {
+            line.action();
+            return true;
+        }
+    }
+    return false;
 }
 
 // What this run is: one without a display when nobody sees the window station's
@@ -154,9 +145,7 @@
         case WM_KEYDOWN:
             if (wparam == VK_CONTROL)
                 runtime.ctrl_down = 1;
-            else if (runtime.ctrl_down && shortcut_command(wparam))
-                run_command(shortcut_command(wparam));
-            else
+            else if (!runtime.ctrl_down || !run_shortcut(wparam))
                 input_key_down(wparam);  // the extra input: keys by their code
             return 0;
         case WM_KEYUP:
@@ -269,14 +258,14 @@
     if (!runtime_started("ZORVE_set_animation")) return 0;
     switch (static_cast<unsigned>(action)) {
         case ANIMATE_HALT:
-            runtime.step_flag = 0;
-            runtime.run_flag = 0;
+            runtime.step_flag = 0;  // the menu's Halt leaves a step asked for
+            halt_animation();
             break;
         case ANIMATE_STEP:
             runtime.step_flag = 1;
             break;
         case ANIMATE_RUN:
-            runtime.run_flag = 1;
+            animate();
             break;
         case ANIMATE_QUIT:
             runtime.quit_flag = 1;
@@ -289,8 +278,7 @@
 
 int ZORVE_set_logging(int on) {
     if (!runtime_started("ZORVE_set_logging")) return 0;
-    runtime.logging_flag = on != 0;
-    check_menu_item(MENU_LOGGING, runtime.logging_flag);
+    set_logging(on != 0);
     if (runtime.logging_flag) console_show(1);
     return 1;
 }
